What the platform selection knows about a platform type is spread over several places that only agree by convention. The list of types and their slots are paired by array position, the type number has to be passed along beside its slot, and whether a type is prepared at library start is a hard-coded condition inside InitializePlatforms. Someone adding a transport can easily update one place and miss another. Each type should be described once, including whether it is initialised at start. Lookup results, creation on first request, test overrides, initialisation order and log messages must stay as they are.

The selection code keeps two arrays that have to be read together. kPlatformTypes holds six type numbers, and Slots() returns an array of the same size whose elements hold the once_flag, the built-in pointer and the override. Nothing in a PlatformSlot says which type it belongs to. The link is the index alone: SlotForType finds the position of a type in the first array and returns the address of the same position in the second.

Because a slot does not know its type, PlatformOfSlot takes the type as a second parameter and passes it to CreatePlatformForType inside call_once. A caller that passed the USB slot together with PLATFORM_TYPE_SERIAL would compile, and the wrong object would then stay in that slot for good, since call_once runs its function successfully only once. GetPlatformInterface passes a matching pair today, so this is a trap for the next change and not a present fault.

The third piece of knowledge sits in InitializePlatforms. It walks all six types and skips whatever is neither PLATFORM_TYPE_SERIAL nor PLATFORM_TYPE_USB. If one of the reserved types becomes a real transport that needs preparing, it is already in the list, so it looks finished, but its Init is not called until somebody also finds that condition. The resulting failure would probably surface only later, at the first connection, far from its cause.

I want one row per type that carries all of this. PlatformSlot gets a constant type and a constant initAtStart, both set by its constructor, and Slots() builds the array from six rows that state them. With the type inside the slot, obtaining the platform becomes a member function, Platform(), which needs no argument and cannot be given a mismatched type. SlotForType then compares slot.type directly, and InitializePlatforms asks the slot whether it takes part.

A smaller step would be a second constexpr array of the types to initialise, but that adds one more list to keep in agreement. A switch from type to slot has the same drawback, because the walk in InitializePlatforms would still need its own list. Putting the two facts into the slot removes the pairing altogether. The constructor also helps here: PlatformSlot no longer has a default constructor, so if the array size is raised without a matching row, the compiler rejects it.

The slots hold a std::once_flag and a std::atomic, so they can be neither copied nor moved. That is fine for this table, because aggregate initialisation of the std::array constructs each element in place from its braces. The array is still allocated once through a function-local static and deliberately never destroyed, so the comment about devices holding platform pointers during exit remains true. Its initialisation also remains safe when several threads make the first request together.

Take GetPlatformInterface(3), the daemon type. Under the present lines SlotForType matches index 5 of kPlatformTypes, returns the sixth slot, and PlatformOfSlot receives that slot and the number 3. Under the new lines the loop reaches the sixth row, whose type is 3, and Platform() returns the override if one is set, or else creates the object with CreatePlatformForType(3) on the first request. For a number such as 5, which no row has, SlotForType returns nullptr before and after, and GetPlatformInterface goes into its logging branch as it does now.

For InitializePlatforms, suppose the serial platform's Init returns -7 and the USB platform's returns 0. Both versions visit type 1 first, log "[PI] Error initializing platform 1: -7", set the result to -1 and carry on to type 2. The types 4, 8, 16 and 3 are skipped, now because their rows say false. I keep the call to GetPlatformInterface in the loop and do not call Platform() directly, because a missing serial or USB platform has to go on producing the same log output before the result becomes -1. The old comment about the daemon coming last to preserve the walk's order gives way to one that says the rows are visited in the order they stand.

The existing tests already install overrides for serial and USB, request the USB platform from several threads and compare repeated requests for the daemon platform, so they cover most of what must not move. I would want a test to pin down the part that is now data: with fake platforms installed for types 1, 2 and 3, InitializePlatforms should call Init on the first two, serial before USB, and leave the daemon's fake untouched. That test should pass against the present code as well, which makes it a fair check that the two versions behave alike.

@@ -6,46 +6,58 @@
 
 namespace {
 
-// One slot per platform type bit. The built-in object is made once and lives until unload;
-// the override, when set by a test, wins over it.
+// One slot per platform type, with everything the selection knows about that type. The
+// built-in object is made once and lives until unload; the override, when set by a test, wins
+// over it.
 struct PlatformSlot {
+    PlatformSlot(int32_t platformType, bool initialize)
+        : type(platformType), initAtStart(initialize) {}
+
+    // The override when one is set, otherwise the built-in object, made on the first request.
+    PlatformInterface* Platform() {
+        if (PlatformInterface* installed = override.load())
+            return installed;
+        std::call_once(created, [this] { builtIn = CreatePlatformForType(type); });
+        return builtIn;
+    }
+
+    const int32_t type;
+    const bool initAtStart;  // whether InitializePlatforms calls Init on the platform
     std::once_flag created;
     PlatformInterface* builtIn = nullptr;
     std::atomic<PlatformInterface*> override{nullptr};
 };
 
-// The daemon's type comes last, so the initialisation walk over the bits keeps its order.
-constexpr std::array<int32_t, 6> kPlatformTypes = {
-    PLATFORM_TYPE_SERIAL,      PLATFORM_TYPE_USB,         PLATFORM_TYPE_RESERVED_4,
-    PLATFORM_TYPE_RESERVED_8, PLATFORM_TYPE_RESERVED_16, PLATFORM_TYPE_DAEMON};
+using PlatformSlots = std::array<PlatformSlot, 6>;
 
-std::array<PlatformSlot, kPlatformTypes.size()>& Slots() {
+PlatformSlots& Slots() {
     // Deliberately never destroyed: devices may still hold platform pointers while static
     // objects of other libraries are torn down at exit.
-    static auto* slots = new std::array<PlatformSlot, kPlatformTypes.size()>();
+    // InitializePlatforms visits the rows in the order they stand here.
+    static auto* slots = new PlatformSlots{{
+        {PLATFORM_TYPE_SERIAL, true},
+        {PLATFORM_TYPE_USB, true},
+        {PLATFORM_TYPE_RESERVED_4, false},
+        {PLATFORM_TYPE_RESERVED_8, false},
+        {PLATFORM_TYPE_RESERVED_16, false},
+        {PLATFORM_TYPE_DAEMON, false},
+    }};
     return *slots;
 }
 
 PlatformSlot* SlotForType(int32_t type) {
-    for (size_t i = 0; i < kPlatformTypes.size(); ++i) {
-        if (kPlatformTypes[i] == type)
-            return &Slots()[i];
+    for (PlatformSlot& slot : Slots()) {
+        if (slot.type == type)
+            return &slot;
     }
     return nullptr;
-}
-
-PlatformInterface* PlatformOfSlot(PlatformSlot& slot, int32_t type) {
-    if (PlatformInterface* installed = slot.override.load())
-        return installed;
-    std::call_once(slot.created, [&slot, type] { slot.builtIn = CreatePlatformForType(type); });
-    return slot.builtIn;
 }
 
 }  // namespace
 
 PlatformInterface* GetPlatformInterface(int32_t type) {
     PlatformSlot* slot = SlotForType(type);
-    PlatformInterface* platform = slot ? PlatformOfSlot(*slot, type) : nullptr;
+    PlatformInterface* platform = slot ? slot->Platform() : nullptr;
     if (!platform) {
         drovo::LogPrintfTime(
             drovo::kLogVibrolink,
@@ -58,17 +70,17 @@
 
 int32_t InitializePlatforms() {
     int32_t result = 0;
-    for (int32_t type : kPlatformTypes) {
-        if (type != PLATFORM_TYPE_SERIAL && type != PLATFORM_TYPE_USB)
+    for (const PlatformSlot& slot : Slots()) {
+        if (!slot.initAtStart)
             continue;
-        PlatformInterface* platform = GetPlatformInterface(type);
+        PlatformInterface* platform = GetPlatformInterface(slot.type);
         if (!platform) {
             result = -1;
             continue;
         }
         if (const int32_t code = platform->Init()) {
             drovo::LogPrintfTime(drovo::kLogVibrolink, "[PI] Error initializing platform %d: %d",
-                                 type, code);
+                                 slot.type, code);
             result = -1;
         }
     }
